Factoring a QQ matrix with gauss and solving with its factors in computeCoords spends much of its time on overhead instead of arithmetic. The pivot search copies each number it looks at, the zero tests in the elimination and substitution loops build a fresh QQ per entry, and the final check multiplies out both triangular factors in full, even after an inconsistent row has settled the answer. Please cut this cost. Pivots, ties, solutions and statuses must stay as they are in both number types. Factors whose shapes don't fit each other must still stop the process, with computeCoords' own mismatch message.

The cost in gauss and computeCoords depends on the number type. For long double, every step here is a few machine instructions. For QQ, one value holds three ZZ, and each ZZ owns a heap array of limbs, so creating or copying a QQ means allocations or limb copies. Three habits in this code are harmless for long double and expensive for QQ, and all three sit in loops over matrix entries.

The first habit is the exact zero test, written as a comparison with Constant<T>::ZERO(). That function returns by value, so for QQ every test copies a static zero, builds three ZZ with their storage, runs QQ::compare and destroys the copy. This happens once per row below the pivot in the elimination and once per factor entry in both substitutions. QQ already has isZero(), which looks only at the fields. I put a small pair of overloads named isExactZero in front of it, so that the templates stay written once for both types. For long double it is the same comparison with 0.0L, so negative zero still counts as zero and a NaN still does not.

I keep this test separate from the existing isZero, which serves another purpose. The existing one is tolerant in long double and follows QQ::enableTruncate in QQ, and it decides pivots and residuals. The loop tests only skip work on entries that are exactly zero. If I used the tolerant test there, small long double coefficients would be dropped and results would change, so the two names must stay distinct.

The second habit is in the pivot search. For every row it copies the entry into candidate through absInto, forces the sign positive, compares, and swaps the winner into maximum. Only the position of the largest entry and one zero test on it are needed afterwards. I therefore keep a pointer to the greatest entry so far, starting at a local zero, and compare magnitudes in place with largerMagnitude. The pointer is last read in the zero test, before swapRows moves any row, so it can't dangle.

For QQ the in-place comparison has three cases. With equal signs, the ordinary comparison is enough, reversed for two negative numbers. With different signs and both values finite, ganze holds the magnitude of the integer part and the fraction is below one, so unequal integer parts already decide. Only when those are equal, or an infinity is involved, do I negate one operand into scratch.sum. I could cross-multiply the fractions here instead, but that would repeat what QQ::compare does, for a case that a reused scratch object already handles cheaply.

Take a QQ column with the entries 1/2, -3/4 and 5/2. Today all three are copied and each in turn becomes the maximum, so row 3 is the pivot. In the new search, 1/2 beats the zero through a same-sign comparison. Then -3/4 meets 1/2 with different signs and equal integer parts 0, so it is negated once and wins. Finally 5/2 meets -3/4, the integer parts 2 and 0 decide without a copy, and row 3 is again the pivot. For a tie such as 2 and -2, the negated value is not strictly greater, so the earlier row still wins.

The starting zero also matters for long double. If I accepted the first entry unconditionally, a NaN at the top of a column could become the pivot, and today it can't because NaN > 0 is false. Comparing against the zero keeps that behaviour. Passing the signed entry to isZero instead of its absolute value is safe, because Precision::equalsZero tests the magnitude with a tolerance and plain equality with zero without one.

The third habit is the final check, which evaluates L * (U * x) with the general matrix product. That product visits every entry of both factors, although U is zero below its diagonal and L above its own. Each zero entry still costs a QQ multiplication and an addition. The product is also computed in full when status is already -1, and then the loop that compares it doesn't run at all.

I replace it with two loops over the triangles. The vector image holds U x for the first limit rows, and each row of L is then combined with image and compared with the permuted right side at once. Rows of U and columns of L beyond limit contribute nothing. For square 100 by 100 factors, each loop visits at most 5050 entries instead of 10000. Since a row of L is only evaluated when its turn comes, the first failing residual also ends the work, which helps when toInteger is set and the rounded values don't solve the system.

Take the diagonal QQ matrix with 2 and 4, the right side 4, 6 and toInteger set. Back substitution gives 2 and 3/2, and rounding gives 2 and 2. The general products make eight multiplications and return -2. The new loops make four, find residual 0 in row 1 and residual 2 in row 2, and return the same -2. For the matrix with all four entries 1 and the right side 1, 2, the second row is inconsistent, so status is -1 and the function now returns before any product is formed.

The long double result of the check must not drift. The remaining products are added in the same index order from zero, and leaving out a zero term doesn't alter a finite sum. If x holds an infinity or a NaN, the nonzero diagonal entry of U carries it into image and the unit diagonal of L carries it into the residual, so the status is still -2. The general product also stopped the process when L's columns and U's rows disagreed. I keep that stop as an explicit test ahead of the early return, with the existing "computeCoords: dimension mismatch" text.

The signatures stay as they are, so rsolve and lsolve need no change. Tests should pin down a QQ column with mixed signs and equal integer parts, a tie between a value and its negation, and a column of negative entries only. They should also cover statuses 1, -1 and -2 for matrices with more rows than columns and with fewer, since that is where limit matters. The matrix of all ones and the diagonal example above fit directly.

@@ -24,16 +24,33 @@
     return Precision::equalsZero(x, QQ::enableTruncate);
 }
 
-// |x|, into a caller-owned object.
-void absInto(long double& r, const long double& x)
-{
-    r = fabsl(x);
-}
-
-void absInto(QQ& r, const QQ& x)
-{
-    r = x;
-    if (!r.isZero()) r.isPositive = true;
+// x == 0 exactly, in both types, for loops that pass over zero entries. A comparison with
+// Constant<QQ>::ZERO() would build a QQ, three ZZ with their limbs, for every entry.
+bool isExactZero(const long double& x)
+{
+    return x == 0.0L;
+}
+
+bool isExactZero(const QQ& x)
+{
+    return x.isZero();
+}
+
+// |a| > |b|. In QQ a copy is made only when the signs differ and the integer parts don't decide.
+bool largerMagnitude(const long double& a, const long double& b, kernel::Scratch<long double>&)
+{
+    return fabsl(a) > fabsl(b);
+}
+
+bool largerMagnitude(const QQ& a, const QQ& b, kernel::Scratch<QQ>& scratch)
+{
+    if (a.isPositive == b.isPositive) return b.isPositive ? a > b : a < b;
+    if (!a.isInf && !b.isInf) {
+        const int whole = a.ganze.compare(b.ganze);
+        if (whole != 0) return whole > 0;
+    }
+    QQ::negate(scratch.sum, a);
+    return b.isPositive ? scratch.sum > b : scratch.sum < b;
 }
 
 } // namespace
@@ -55,25 +72,24 @@
     permutation.setDimension(m);
     for (long i = 1; i <= m; ++i)
         permutation[i] = i;
-    T maximum;
-    T candidate;
+    const T zero = Constant<T>::ZERO();
     T multiplier;
     for (long j = 1; j <= n; ++j) {
         // 2. The pivot: the strictly greatest absolute value of column j in rows j..m, the
-        //    earliest row winning a tie.
-        maximum = Constant<T>::ZERO();
+        //    earliest row winning a tie. The entries are compared where they stand.
+        const T* greatest = &zero;
         long pivotRow = 0;
         for (long i = j; i <= m; ++i) {
-            absInto(candidate, L.rowData[i].data[j]);
-            if (candidate > maximum) {
-                std::swap(maximum, candidate);
+            const T& entry = L.rowData[i].data[j];
+            if (largerMagnitude(entry, *greatest, scratch)) {
+                greatest = &entry;
                 pivotRow = i;
             }
         }
         // 3. No pivot: the column is passed over. Its entries from the diagonal down become exact
         //    zeros, so that no tiny value survives as a multiplier or as a diagonal entry of U
         //    that back substitution would divide by.
-        if (pivotRow == 0 || isZero(maximum)) {
+        if (pivotRow == 0 || isZero(*greatest)) {
             --rank;
             for (long i = j; i <= m; ++i)
                 L.rowData[i].data[j] = Constant<T>::ZERO();
@@ -87,7 +103,7 @@
         const T* pivot = L.rowData[j].data;
         for (long i = j + 1; i <= m; ++i) {
             T* row = L.rowData[i].data;
-            if (row[j] == Constant<T>::ZERO()) continue;
+            if (isExactZero(row[j])) continue;
             kernel::div(multiplier, row[j], pivot[j]);
             row[j] = multiplier;
             kernel::subtractMultiple(row, multiplier, pivot, j + 1, n, scratch);
@@ -130,7 +146,7 @@
     for (long i = 2; i <= limit; ++i) {
         const T* row = L.rowData[i].data;
         for (long l = 1; l < i; ++l)
-            if (!(row[l] == Constant<T>::ZERO())) {
+            if (!isExactZero(row[l])) {
                 kernel::mul(scratch.product, row[l], z[l]);
                 kernel::subFrom(z[i], scratch.product, scratch);
             }
@@ -144,11 +160,11 @@
         const T* row = U.rowData[j].data;
         residual = z[j];
         for (long c = j + 1; c <= n; ++c)
-            if (!(row[c] == Constant<T>::ZERO())) {
+            if (!isExactZero(row[c])) {
                 kernel::mul(scratch.product, row[c], x[c]);
                 kernel::subFrom(residual, scratch.product, scratch);
             }
-        if (row[j] == Constant<T>::ZERO()) {
+        if (isExactZero(row[j])) {
             if (!freeToZero && !isZero(residual)) status = -1;
             continue;
         }
@@ -159,10 +175,23 @@
         for (long j = 1; j <= n; ++j)
             x[j] = round(x[j]);
     // 5. L U x must give the permuted y: exactly in QQ, within EPSILON in long double. An
-    //    inconsistent row found above keeps its own status.
-    const Vector<T> product = L * (U * x);
+    //    inconsistent row found above keeps its own status and needs no check. The products run
+    //    over the triangles of the factors alone, image being U x; the first miss ends them.
+    if (L.colCount != U.rowCount) fatal("computeCoords: dimension mismatch");
+    if (status != 1) return status;
+    Vector<T> image(limit);
+    for (long i = 1; i <= limit; ++i) {
+        const T* row = U.rowData[i].data;
+        for (long c = i; c <= n; ++c)
+            if (!isExactZero(row[c])) kernel::addProduct(image[i], row[c], x[c], scratch);
+    }
     for (long i = 1; i <= m && status == 1; ++i) {
-        kernel::sub(residual, product[i], permuted[i]);
+        const T* row = L.rowData[i].data;
+        const long last = std::min(i, limit);
+        residual = Constant<T>::ZERO();
+        for (long l = 1; l <= last; ++l)
+            if (!isExactZero(row[l])) kernel::addProduct(residual, row[l], image[l], scratch);
+        kernel::subFrom(residual, permuted[i], scratch);
         if (!isZero(residual)) status = -2;
     }
     return status;
